The X11 scale test never opens a window at scale 1.5, and it compares the window's pixels with a headless editor only once, at scale 2 before the Cutoff drag. A window that fails to repaint the turned knob, or one that is rebuilt at 1x with a wrong picture, passes today. Please have the test also compare pixels after the 2x drag and after the rescale to 1. It should then rescale the open editor to 1.5 and check the window's size, its picture and a Cutoff drag there. The captures should land in the artefact directory, and the existing checks should stay.

The test drives a real window at scale 2, turns Cutoff, and then rescales the open editor to 1. After the drag it reads only the parameter from the effect. After the rescale it checks the window's size and the value that the rebuilt Cutoff knob holds. None of these checks looks at what the X server shows after the value has changed, so a window with a stale knob passes as long as the effect has the right number.

The second gap is the scale 1.5. The editor accepts 1, 1.5 and 2, but this test sets only 2 and 1. The factor 1.5 is the awkward one, because an odd face length does not fall on a whole pixel there. The face is 778 x 167 at 1x, and 167 times 1.5 is 250.5. The editor rounds halves up, so the window has to be 1167 x 251, and that size deserves a check against a real server.

For the pictures I compare with a headless editor again, but that editor has to show the same Cutoff as the window. ReferenceFace gives access to its own instance through audio(), and its draw() idles the editor before drawing. I can therefore set kParamCutoff on that instance and then draw. A small helper, faceDifferences, takes the window, the scale, the Cutoff value and the path of the capture, and returns the count that shownDifferences gives. As shownDifferences returns -1 when the window cannot be captured, requiring exactly 0 also catches a missing window.

Suppose Cutoff starts at 0.5. After the 2x drag the effect holds 0.8, and the present check accepts that even if the window still draws the handle at 0.5. With the new comparison the reference face is drawn at 0.8, so a handle left at 0.5 shows up as a number of differing pixels and the check fails. The same value goes into the 1x comparison after the rescale, which then covers the picture as well as the knob's stored value.

I place the 1.5 stage after the rescale to 1 and not between 2 and 1. The present check that the rebuilt knob equals after then stays exactly as it is, because no further drag comes before it. This order also makes the open window grow once, from 778 x 167 to 1167 x 251, whereas the existing rescale only shrinks it. The host's window is created at the 2x size, so it has room for both.

The drag at 1.5 needs coordinates that do not depend on how a fractional position is rounded. The Cutoff centre lies at face (187, 44), and 187 times 1.5 is 280.5, which is no whole pixel. I press at face x 186 instead, which is pixel 279 and only one unit off the centre. Face y 44 is pixel 66, and a move of 60 face units is 90 pixels, so the drag ends at pixel 156, or face y 104. Each motion in between is 15 pixels, which is 10 face units.

I drag down here and not up. The starting value of Cutoff is not fixed in these lines, and a second rise of 0.3 could run into the upper end of the range. Going down by 0.3 returns to where the test started, so the value cannot leave the range. With the same example, 0.8 goes back to 0.5. If the window's pixels were taken as face units by mistake, the 90 pixels would count as 90 units and the value would fall by 0.45, which the tolerance of 1e-5 rejects.

The shared dragUp helper cannot do this. Its loop runs while y is at or above lastY and subtracts the step, so with a lastY below the press it sends no motion at all. I add a local dragDown that sends the press, the motions and the release through sendPointerEvent, in the same form as dragUp. It stays in this file, since the support header does not need to change for a single user.

At 1.5 I compare the picture before the drag, when the window has just been rebuilt and Cutoff still has the value from the 2x drag. That single comparison covers both the artwork at this scale and the value being carried over. The drag afterwards is checked through the parameter, as the 2x drag is, and the before and after values are printed in the same format.

Each new comparison writes its own PNG, so a failure leaves a capture for the stage that failed, and the existing 2x capture is not overwritten. The comment at the top of the test describes the sequence of steps, so it has to mention the turned knob and the 1.5 stage. The command line and the exit code keep their meaning, and the run takes a few hundred milliseconds longer because of the extra idle time.

@@ -1,9 +1,11 @@
 // The editor at scale 2 in a real X11 window (run on an Xvfb display whose
 // screen holds it): opened in a host's window, its window has the scaled
 // size and shows what a headless editor at scale 2 draws; a drag at window
-// pixels turns the Cutoff knob by the same amount as at 1x; a rescale to 1
-// while open rebuilds the window at 778 x 167 in the same parent. Exit code
-// 0 when all of it worked.
+// pixels turns the Cutoff knob by the same amount as at 1x, and the window
+// shows it turned; a rescale to 1 while open rebuilds the window at 778 x 167
+// in the same parent, a further one to 1.5 at 1167 x 251, each showing its
+// scale's face with the value kept; a drag at 1.5 turns the knob by the same
+// amount again. Exit code 0 when all of it worked.
 //
 //   vornak_x11_editor_scale_window_test <artefact directory>
 #include <X11/Xlib.h>
@@ -30,6 +32,24 @@
 
 void idleFor(MxEditor& editor, int milliseconds) {
     idleFor(display, milliseconds, [&] { editor.idle(); });
+}
+
+// How many pixels of the window differ from the face that a headless editor
+// draws at the scale with Cutoff at the given value (-1: no capture); the
+// capture is written to pngPath.
+int faceDifferences(Window window, double scale, float cutoff, const std::string& pngPath) {
+    ReferenceFace reference(scale);
+    reference.audio().setParameter(kParamCutoff, cutoff);
+    return shownDifferences(display, window, reference.draw(), pngPath);
+}
+
+// A press of button 1 at (x, pressY), motions with the button held every
+// step pixels further down to lastY, the release at (x, lastY).
+void dragDown(Window target, int x, int pressY, int lastY, int step) {
+    sendPointerEvent(display, target, ButtonPress, x, pressY, Button1, 0);
+    for (int y = pressY + step; y <= lastY; y += step)
+        sendPointerEvent(display, target, MotionNotify, x, y, 0, Button1Mask);
+    sendPointerEvent(display, target, ButtonRelease, x, lastY, Button1, Button1Mask);
 }
 
 }  // namespace
@@ -70,6 +90,10 @@
     const float after = audio->getParameter(kParamCutoff);
     std::printf("cutoff %g -> %g\n", before, after);
     check(std::fabs(after - (before + 0.3f)) < 1e-5f, "a drag at 2x turned Cutoff by 0.3");
+    const int turnedDifferences =
+        faceDifferences(child, 2.0, after, dir + "/x11_editor_scale_2x_turned.png");
+    check(turnedDifferences == 0, "the window shows the turned Cutoff at 2x (" +
+                                      std::to_string(turnedDifferences) + " pixels differ)");
 
     // Back to 1 while open: a new window of the 1x size in the same parent.
     check(editor.setScaleFactor(1.0), "the open editor takes scale 1");
@@ -81,6 +105,31 @@
                                                                 std::to_string(shownHeight));
     check(editor.cutoffKnob && editor.cutoffKnob->getValue() == after,
           "the rebuilt Cutoff knob shows the value");
+    const int rebuiltDifferences =
+        faceDifferences(rebuilt, 1.0, after, dir + "/x11_editor_scale_1x.png");
+    check(rebuiltDifferences == 0, "the rebuilt window shows the 1x face (" +
+                                       std::to_string(rebuiltDifferences) + " pixels differ)");
+
+    // On to 1.5 while open: the window grows, its height of 250.5 rounded up.
+    check(editor.setScaleFactor(1.5), "the open editor takes scale 1.5");
+    idleFor(editor, 200);
+    const Window middle = onlyChild(display, parent);
+    sized = windowSize(display, middle, shownWidth, shownHeight);
+    check(sized && shownWidth == 1167 && shownHeight == 251,
+          "the window at scale 1.5 is " + std::to_string(shownWidth) + " x " +
+              std::to_string(shownHeight));
+    const int middleDifferences =
+        faceDifferences(middle, 1.5, after, dir + "/x11_editor_scale_1_5x.png");
+    check(middleDifferences == 0, "the window shows the 1.5x face (" +
+                                      std::to_string(middleDifferences) + " pixels differ)");
+
+    // Cutoff: press beside its centre (face 186, 44: whole pixels at 1.5),
+    // drag 60 face units (90 pixels) down: -0.3, back to where it began.
+    dragDown(middle, 279, 66, 156, 15);
+    idleFor(editor, 200);
+    const float lowered = audio->getParameter(kParamCutoff);
+    std::printf("cutoff %g -> %g\n", after, lowered);
+    check(std::fabs(lowered - (after - 0.3f)) < 1e-5f, "a drag at 1.5x turned Cutoff by -0.3");
 
     editor.close();
     idleFor(editor, 50);
